The benchmarks say nothing reliable about shadows. `ShadeRay` claims to include the shadow walks, yet the scenes it loads have an empty light list, so shading never casts a probe. Nothing times shadow tests separately either. Give loaded scenes their lights, and measure shadow work directly: per object kind under `ObjectShadow/<kind>`, and on the SPD scenes of the walk benchmarks under `Shadow/<scene>/<mode>`, with the share of blocked probes reported. Existing benchmark names stay. `ShadeRay` times will rise and stop being comparable with earlier ones, which is intended.

The comment above `shadeBenchmark` promises the cost of the walk, the normal, the shadow walks and every secondary ray. For that to hold, the scene handed to `shadeRay` must know its lights. `parseScene` documents that `scene.lights` is left to the caller, and here the caller is the `LoadedScene` constructor. After the parse it closes the file, resets `run_.currentFile` and builds the bounding volumes, but it does not fill `scene_.lights`.

The consequence is silent. `Scene::lights` is a `std::span` that is empty by default, so shading a lit scene finds no light to probe from. Take a scene file with one light: today `scene_.lights.size()` is 0 and a primary hit casts no shadow probe. Once the field is set, the size is 1 and the hit can cast one. The benchmark runs without complaint in both cases, which is why the number looks trustworthy when it is not.

The fix is one assignment, because `SceneArena::lights()` already returns the span from the lowest light up to the top of the arena. I put it before `buildBoundingVolumes`, since `Scene` is described as read-only once the bounding phase has run. The light records grow down from the arena's top while the bounding records are appended at the other end of the free space, so the span stays valid. The arena belongs to the same `LoadedScene` object, so the span cannot outlive it there.

That makes `ShadeRay` honest, but it still mixes shadow cost with everything else. If a shadow operation gets slower, the effect is diluted by normals, colours and secondary rays. The nearest-hit side already has two separate views, one per object kind and one per scene, and I want the same two views for shadows. They rest on `shadowWalk`, which is declared beside `intersectWalk`.

For the scenes, the probes should resemble those that shading casts. I therefore walk each primary ray once during set-up, compute the hit point as the eye plus `direction * nearestT`, and build one probe from every light to that point. `shadowWalk` also needs `hitObject`, so that the lit object is passed over, and `hitMaterial`, which is where its current material starts. A query therefore stores the probe together with those two pointers. The shader probably skips lights behind the surface; I do not reproduce that, and the comment says plainly that every light is used.

Preparing the queries outside the timed loop matters. If the nearest-hit walk ran inside the loop, the benchmark would mostly repeat `Walk`. With the queries ready, each timed step copies the probe and two pointers and then walks. The copy is not only a convenience: `attenuate` multiplies `walk.probe.transmission` as the walk goes, so a probe used twice without a reset could start below 1.0. Assigning the whole stored probe restores 1.0 every time.

The item count follows the number of queries rather than the number of rays. If 3000 primary rays hit something in a scene with two lights, there are 6000 queries and each iteration counts 6000 items. I also report `blocked_share`, the part of the probes for which `shadowWalk` returns 0.0. An opaque blocker ends a walk early, so a time per probe is hard to interpret without knowing how often that happens.

A scene without lights, or one that no primary ray meets, gives no queries at all. The loop would then time nothing, and the share would be 0 divided by 0. I call `SkipWithError` with a short reason in that case, so the result list shows that the benchmark has nothing to measure instead of printing a meaningless speed.

For the single kinds, the chain that `objectTestBenchmark` builds is just what I need: 512 objects of one kind in one group, crossed by 256 rays. I move that set-up into `placeObjects`, which returns the chain head, the origins and the directions. The caller keeps the `WorkingMemory` and the `SceneArena`, because the records live there and must survive the timed loop. Copying the whole set-up into a second function would be shorter to write, but the two could drift apart and would then no longer compare the same objects.

The material of that chain needs one change. It is opaque today, with a transmission of 0.0, and `attenuate` ends a shadow walk at the first crossing of an opaque surface. Suppose a probe crosses the fifth object: the walk would stop after 5 tests while the item count claimed 512. With a transmission of 1.0 the crossing multiplies by 1.0 and the walk goes on, so all 512 objects are tested and 256 probes really make 131072 items per iteration.

Giving the nearest-hit benchmark the same clear material should not affect it. `recordHit` stores a pointer to the current material and compares only distances, so the transmission has no part in which object wins. The random numbers are also drawn in the same order as before, so `ObjectTest` keeps its objects and its rays.

A probe also needs a finite length. The origins lie 30 from the centre, and the objects sit in a cube of half side 10, whose corners are about 17.3 from the centre. The largest of them reaches about 2 further, so none of them extends beyond 50 from an origin, and a length of 60.0 covers them all. `hitObject` stays at its default of `nullptr`, because no object in this chain is being lit and none should be passed over.

On names, `Shadow/...` is deliberate. A name such as `ShadowWalk/...` would be caught by a filter like `--benchmark_filter=Walk`, and people who time the nearest-hit walk would suddenly run more than they asked for. The scene benchmarks are registered for the same scenes and the same four bounding modes as `Walk`, so the two can be compared side by side, and they count toward `registered` because they depend on a scene file being there.

There is no unit test to extend here, but a few properties are worth checking after a build. `ShadeRay` should become slower on scenes with lights. `blocked_share` must lie between 0 and 1, and for one scene it should be the same in all four modes, since bounding volumes are meant to save work without changing an answer; rounding at a volume's edge is the one thing I would look at if it differed. For `ObjectShadow`, each walk must return exactly 1.0, because the material is clear.

@@ -1,5 +1,5 @@
-// Benchmarks of the hot paths: each object kind's test, and on SPD scenes the nearest-hit walk,
-// shading, and the parser.
+// Benchmarks of the hot paths: each object kind's nearest-hit and shadow test, and on SPD scenes
+// the nearest-hit walk, the shadow walk, shading, and the parser.
 //
 // usage: morvante_bench [--scenes=DIR] [Google Benchmark flags, e.g. --benchmark_filter=Walk]
 // DIR defaults to the shared SPD folder beside the repository; scenes missing there are left out.
@@ -69,6 +69,8 @@
         }
         posixFileSystem.close(run_.currentFile);
         run_.currentFile = -1;
+        // The parser leaves this to its caller; without it shading would cast no shadow probe.
+        scene_.lights = arena_->lights();
         buildBoundingVolumes(*arena_, scene_.chainHead, mode);
     }
 
@@ -131,6 +133,64 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations() * directions.size());
 }
 
+// What one shadow walk starts from: the probe, the object being lit and its material.
+struct ShadowQuery {
+    ShadowProbe probe;
+    const RecordHead* hitObject;
+    const MaterialRecord* hitMaterial;
+};
+
+// The probes from every light, whichever way the surface faces, to every point where a primary
+// ray meets the scene.
+std::vector<ShadowQuery> shadowQueries(const LoadedScene& loaded) {
+    const Scene& scene = loaded.scene();
+    const std::vector<Vec3> directions = loaded.primaryDirections();
+    std::vector<ShadowQuery> queries;
+    WalkState walk;
+    for (const Vec3& direction : directions) {
+        walk.ray.origin = scene.view.from;
+        walk.ray.direction = direction;
+        walk.ray.nearestT = std::numeric_limits<double>::infinity();
+        walk.ray.hitObject = nullptr;
+        intersectWalk(scene.chainHead, walk);
+        if (walk.ray.hitObject == nullptr)
+            continue;
+        const Vec3 point = scene.view.from + direction * walk.ray.nearestT;
+        for (const LightRecord& light : scene.lights) {
+            const Vec3 toPoint = point - light.position;
+            const double distance = length(toPoint);
+            queries.push_back({{light.position, toPoint / distance, distance, 1.0},
+                               walk.ray.hitObject,
+                               walk.ray.hitMaterial});
+        }
+    }
+    return queries;
+}
+
+// shadowWalk along every one of those probes: the cost of finding what light gets through.
+void shadowBenchmark(benchmark::State& state, std::string name, BoundingMode mode) {
+    const LoadedScene loaded(scenePath(name), mode);
+    const std::vector<ShadowQuery> queries = shadowQueries(loaded);
+    if (queries.empty()) {
+        state.SkipWithError("no light or no hit, so no shadow probe");
+        return;
+    }
+    WalkState walk;
+    std::uint64_t blocked = 0;
+    for (auto _ : state) {
+        for (const ShadowQuery& query : queries) {
+            walk.ray.hitObject = query.hitObject;
+            walk.ray.hitMaterial = query.hitMaterial;
+            walk.probe = query.probe;  // its transmission too, which the walk lowers
+            blocked += shadowWalk(loaded.scene().chainHead, walk) == 0.0;
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+    state.counters["blocked_share"] =
+        static_cast<double>(blocked) / static_cast<double>(state.iterations() * queries.size());
+}
+
 // shadeRay per primary ray: walk, normal, shadow walks and every secondary ray it spawns.
 void shadeBenchmark(benchmark::State& state, std::string name, BoundingMode mode, bool cones) {
     const LoadedScene loaded(scenePath(name), mode, cones);
@@ -163,18 +223,26 @@
 
 enum class ObjectKind { sphere, polygon, cone, cylinder };
 
-// One kind's nearest-hit operation: a chain of kObjectCount objects of the kind in one group,
-// with no volume, crossed by rays from all around it toward points among the objects. An item is
-// one object test; the ratios between kinds are what the bounding builder's costs stand for.
+// One kind's operations: a chain of kObjectCount objects of the kind in one group, with no
+// volume, crossed by rays from all around it toward points among the objects. An item is one
+// object test; the ratios between kinds are what the bounding builder's costs stand for.
 constexpr int kObjectCount = 512;
 constexpr int kObjectRays = 256;
-
-void objectTestBenchmark(benchmark::State& state, ObjectKind kind) {
-    WorkingMemory memory(std::size_t{1} << 20, 512);
-    SceneArena arena(memory.arenaBottom(), memory.arenaTop());
+// A shadow probe of this length from a ray's origin, 30 from the centre, passes every object.
+constexpr double kProbeLength = 60.0;
+
+// The chain, which lies in the caller's arena, and the rays that cross it.
+struct ObjectField {
+    const RecordHead* chainHead;
+    std::vector<Vec3> origins;
+    std::vector<Vec3> directions;
+};
+
+ObjectField placeObjects(SceneArena& arena, ObjectKind kind) {
     const RecordHead* chainHead = reinterpret_cast<const RecordHead*>(arena.bottom());
+    // Wholly clear: an opaque material would end a shadow walk at the first object crossed.
     new (arena.placeChainRecord(sizeof(MaterialRecord)))
-        MaterialRecord{{&materialOps}, {1, 1, 1}, {}, 0.0, 0.0, 0.0, 1.0};
+        MaterialRecord{{&materialOps}, {1, 1, 1}, {}, 0.0, 0.0, 1.0, 1.0};
     std::mt19937_64 engine(1);
     const auto between = [&engine](double low, double high) {
         return low + (high - low) * (static_cast<double>(engine() >> 11) * 0x1p-53);
@@ -215,6 +283,31 @@
         origins.push_back(normalized(inCube(1)) * 30.0);
         directions.push_back(normalized(inCube(10) - origins.back()));
     }
+    return {chainHead, origins, directions};
+}
+
+// The kind's shadow operation: probes along the same rays, with no object being lit.
+void objectShadowBenchmark(benchmark::State& state, ObjectKind kind) {
+    WorkingMemory memory(std::size_t{1} << 20, 512);
+    SceneArena arena(memory.arenaBottom(), memory.arenaTop());
+    const auto [chainHead, origins, directions] = placeObjects(arena, kind);
+    WalkState walk;
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kObjectRays; ++i) {
+            walk.probe = {origins[i], directions[i], kProbeLength, 1.0};
+            sum += shadowWalk(chainHead, walk);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectRays * kObjectCount);
+}
+
+// The kind's nearest-hit operation.
+void objectTestBenchmark(benchmark::State& state, ObjectKind kind) {
+    WorkingMemory memory(std::size_t{1} << 20, 512);
+    SceneArena arena(memory.arenaBottom(), memory.arenaTop());
+    const auto [chainHead, origins, directions] = placeObjects(arena, kind);
     WalkState walk;
     std::uint64_t hits = 0;
     for (auto _ : state) {
@@ -259,6 +352,10 @@
                                      objectTestBenchmark, k.kind)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
+        benchmark::RegisterBenchmark(("ObjectShadow/" + std::string(k.name)).c_str(),
+                                     objectShadowBenchmark, k.kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
     }
     auto missing = [](const char* name) {
         std::fprintf(stderr, "morvante_bench: %s not found, left out\n", scenePath(name).c_str());
@@ -271,6 +368,11 @@
         for (const ModeName& mode : kModes) {
             benchmark::RegisterBenchmark(("Walk/" + std::string(name) + "/" + mode.name).c_str(),
                                          walkBenchmark, std::string(name), mode.mode, false)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
+            ++registered;
+            benchmark::RegisterBenchmark(("Shadow/" + std::string(name) + "/" + mode.name).c_str(),
+                                         shadowBenchmark, std::string(name), mode.mode)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
             ++registered;
